A newly placed ball hangs frozen for the release delay, and then in a single moment it turns fully opaque and starts to move. Nothing on screen tells the player that the release is close, which matters most when further waves arrive during play. Please let a waiting ball announce its release: over the second half of the delay its sprite should grow visibly more opaque in small, even steps. Full opacity must still arrive only with the release itself, and the moment of release must not shift. A ball whose sprite is already opaque should look as it does today.

CreateBallModel starts MoveBall for each copy it makes. MoveBall waits kReleaseDelay, which is 1 second, then makes the body dynamic and sets the sprite's alpha to 1. Between those two moments nothing touches the sprite, so it keeps the alpha it was copied with. The player sees a static ball and then, without notice, a moving one. The jump to full opacity marks the release but cannot warn of it, because both happen in the same step.

The cue belongs in this file, since the wait itself lives here. I want it in the second half of the delay only. A ball that has just appeared then keeps its present look for the first 0.5 seconds, and the change in brightness means one thing, namely that the release is near. The increase also has to stop short of 1, so that full opacity keeps its present meaning.

The obvious approach is to split the single wait in MoveBall into several short ones and brighten the sprite between them. I decide against it because a routine probably resumes on the first frame at or after its wake time. Several waits in a row would each add a little lateness, and the ball would be released later than today. A second routine, WarnOfRelease, started beside MoveBall, leaves the single wait and therefore the release untouched. It can be a free function in the unnamed namespace, because it uses no state of LevelManager beyond the public kReleaseDelay, so the class declaration stays as it is.

The lateness then falls on the warning, which does no harm as long as a late step cannot undo the release. With long frames, a warning step could run after MoveBall has already set alpha to 1. WarnOfRelease therefore reads the current alpha before each step and ends once it is 1 or more. The same test covers a sprite that is opaque from the start: there is no room to brighten it, so it looks exactly as it does now. If both routines wake in the same frame, either order ends at 1, since MoveBall writes 1 regardless of what it finds.

For even steps I divide the remaining gap to 1 by the number of steps left plus one. That needs no stored starting alpha, and the extra one keeps the last step below 1. Take a ball copied with alpha 0.4. Today it shows 0.4 until 1 second has passed and then 1. With the warning it shows 0.4 for the first 0.5 seconds, then about 0.5, 0.6, 0.7, 0.8 and 0.9 at nominal times of 0.5, 0.6, 0.7, 0.8 and 0.9 seconds, and 1 at the release. A ball copied with alpha 1 shows 1 throughout in both cases.

A ball can also be destroyed during the wait. WarnOfRelease takes a Ref, as MoveBall does, and fetches the pointer again after every wait, so a ball that is gone ends the routine. A ball without a SpriteRenderer ends it too, while MoveBall still releases that ball. Both waits run in scaled time, so slowed time stretches the warning and the delay together.

Both routines now change only the alpha of a sprite's colour, so I move that into a small helper, SetOpacity. It copies the current colour first, which preserves any tint. The comment in MoveBall should say that the warning stays below the opacity set there, and the overview at the top of the file should mention the new step.

A test should pin down that alpha is unchanged shortly after creation, that it lies between the starting value and 1 late in the wait while the body is still kinematic, and that it is exactly 1 once the body is dynamic. A second case with an opaque sprite should see 1 throughout. A coarse frame step is worth a third case, because only there can a late warning step meet a ball that is already released. Any existing check that expects the copied alpha late in the wait still has to be looked for.

@@ -2,10 +2,10 @@
  * Fills a level or duel with enemies and balls, notices when a normal level has been cleared, and
  * switches the play objects off at the end or the player back on after a revive. Start reads the
  * mode and level from GameManager and the contents from the catalogue. Each ball then passes
- * through CreateBallModel, which places it, and MoveBall, which releases it after a delay. Timed
- * levels, endless levels and duels repeat GetBallData as further waves. The position counter and
- * the `timeforce` flag are shared between these steps, so the flag has to be set before the first
- * ball is made.
+ * through CreateBallModel, which places it, and MoveBall, which releases it after a delay;
+ * WarnOfRelease brightens it over the last part of that delay. Timed levels, endless levels and
+ * duels repeat GetBallData as further waves. The position counter and the `timeforce` flag are
+ * shared between these steps, so the flag has to be set before the first ball is made.
  */
 #include "Scripts/Controllers/LevelManager.h"
 
@@ -27,6 +27,34 @@
 // Gives a null parent when the holder is not set, so callers need no check of their own.
 engine::Transform* TransformOf(const engine::Ref<engine::GameObject>& object) {
   return object ? &object->transform() : nullptr;
+}
+
+// The last part of a ball's wait, in which it brightens, and the number of steps that takes.
+constexpr double kWarningTime = LevelManager::kReleaseDelay / 2;
+constexpr int kWarningSteps = 5;
+
+// Changes the alpha alone, so a tint stays.
+void SetOpacity(engine::SpriteRenderer& sprite, float alpha) {
+  engine::Color color = sprite.color();
+  color.a = alpha;
+  sprite.SetColor(color);
+}
+
+// Runs beside MoveBall rather than inside it, so that its many short waits cannot delay the release.
+engine::Routine WarnOfRelease(engine::Ref<engine::GameObject> waiting) {
+  co_await engine::WaitForSeconds(LevelManager::kReleaseDelay - kWarningTime);
+  for (int stepsLeft = kWarningSteps; stepsLeft > 0; --stepsLeft) {
+    engine::GameObject* ball = waiting.get();
+    if (!ball) co_return;
+    auto* sprite = ball->GetComponent<engine::SpriteRenderer>();
+    if (!sprite) co_return;
+    const float alpha = sprite->color().a;
+    // Opaque from the start, or released already because long frames made this step late.
+    if (alpha >= 1) co_return;
+    // Even steps; the one added to the divisor keeps the last of them below full opacity.
+    SetOpacity(*sprite, alpha + (1 - alpha) / static_cast<float>(stepsLeft + 1));
+    co_await engine::WaitForSeconds(kWarningTime / kWarningSteps);
+  }
 }
 
 }  // namespace
@@ -129,6 +157,7 @@
     if (auto* ball = copy->GetComponent<splitball>()) ball->isparent = false;
   }
   StartCoroutine(MoveBall(copy));
+  StartCoroutine(WarnOfRelease(copy));
 }
 
 // Takes a Ref because the ball may be destroyed during the wait. The pointer is fetched
@@ -137,13 +166,10 @@
   co_await engine::WaitForSeconds(kReleaseDelay);
   engine::GameObject* ball = _obj.get();
   if (!ball) co_return;
-  // From here on physics moves the ball; the full opacity below marks the same moment.
+  // From here on physics moves the ball; the full opacity below, which WarnOfRelease stops short
+  // of, marks the same moment.
   if (auto* body = ball->GetComponent<engine::Rigidbody2D>()) body->SetKinematic(false);
-  if (auto* sprite = ball->GetComponent<engine::SpriteRenderer>()) {
-    engine::Color color = sprite->color();
-    color.a = 1;
-    sprite->SetColor(color);
-  }
+  if (auto* sprite = ball->GetComponent<engine::SpriteRenderer>()) SetOpacity(*sprite, 1);
 }
 
 // An empty holder decides normal levels alone; with repeated waves it just means that the next
